The main window tests are loose about which check boxes end up ticked. Typing in a field and loading defaults at start are checked against a few named boxes, so a wrongly ticked extra box can pass. The Fill in Examples test only counts ticks, so a failure does not say which box is wrong. Most of the fourteen items are never tried as a default. Make the typing, default items, examples, Clear All and Reset tests state exactly which boxes are ticked, and cover every item as a default, at start and after Reset.

What these tests protect is the set of ticked boxes, because the ticks decide which tags the user gets. Most of them look at that set through a few holes. `tickRuleFollowsTyping` asks whether the one box belonging to the field is ticked, and `defaultItemsAppliedAtStart` asks about four boxes by name. A box that nobody asks about can be wrong without any test noticing.

The typing loop shows this best. For the pair `txtTitle` and `chkTitle`, it types a space, checks `chkTitle`, presses Backspace and checks that `chkTitle` is unticked. `chkDCTitle` is looked at only once, at the very end, when the fields driven by this test are empty again.

Suppose the title field also drove `chkDCTitle` by mistake. After the space both boxes would be ticked, and the present check passes because `chkTitle` is among them. After Backspace both would be unticked, and the final look at `chkDCTitle` passes too. If the test compares the whole set, the value after the space is "chkDCTitle chkTitle" where "chkTitle" is expected, so the mistake is caught on the first pair.

The Fill in Examples test has a different weakness. It counts the ticked boxes other than `chkIncludeHTML` and expects 13. With fourteen item boxes on the window that number is strict enough, but a failure says only that 12 is not 13. Whoever reads it has to open the window or add output to learn which item was missed. Comparing names gives that answer directly.

Coverage of the defaults is thin as well. The start test sets Title and Robot to 1, and the Reset test sets Email and DCTitle to 1. The catalogue header says that each item's key is its value name in the store and that its check box is "chk" plus that key. That is a simple rule for all fourteen items, and a misspelt key or box name would break just one of them, so I want a row for each item.

I therefore put one helper in the test class, `tickedBoxes`, which collects the object names of all ticked `QCheckBox` children of the window, sorts them and joins them with spaces. Sorting matters because the order in which `findChildren` returns the boxes depends on how the window is built, and that order is no concern of these tests. The collecting loop already exists inside `resetToDefaults`, so the helper mostly gives it a name and a second use.

I return a joined string rather than the `QStringList` that `resetToDefaults` compares now. When two lists differ in length, `QCOMPARE` may report only the sizes, which would bring back the same problem as the count of 13. With strings, the failure prints the actual and the expected names in full. That also makes up for the `field` message that `QVERIFY2` carries in the typing loop, since the box name appears on one side or the other of the comparison.

For expected values built from item names, a small companion, `boxesOf`, adds the "chk" prefix and sorts and joins in the same way. Both sides then follow one format. Where a test expects only one or two boxes, I write the string out literally, because "chkRobot chkTitle" is easier to read than a call.

The fourteen item names go into a list in the test class. I could loop over `ProcessTags::Catalogue` instead, and that would save the typing. The drawback is that a wrong key in the catalogue would then be wrong in the settings file and in the expectation alike, and the test would agree with the mistake. A list spelled out in the test is an independent statement of what the store and the window must contain, and it is short enough to maintain.

The new data-driven test has one row per item, plus one row with every item on and one with none. It writes all fourteen keys, giving 1 to the items the row wants and 0 to the others. For the Keywords row, the settings hold `Keywords=1` and thirteen lines ending in `=0`, and the expected text is "chkKeywords". If two items read each other's key, both of their rows fail. The start test keeps covering missing keys, since its settings name only Title, Robot and IncludeHTML.

The same test then goes on to the menu. After Clear All the set must be empty, even for a row where the defaults have ticked all fourteen. Next I fill in the examples and trigger Reset. This order is deliberate: the examples tick boxes that the row does not want, and Reset empties fields whose changes can untick boxes that the row does want. The expected set is the same as at the start, so Reset must get both directions right for each item.

The exact comparison replaces the named checks instead of standing beside them. In the start test, "chkRobot chkTitle" says that both are ticked and that `chkIncludeHTML` and `chkEmail` are not, so all four old statements are still made. In the typing test, an empty set after Backspace covers `chkDCTitle` and `chkDCDescription`, and it does so after each field rather than once at the end. I keep the remark about the items without a field of their own, but move it to where it now applies. The note that filling the robot list does not untick its box stays too.

In `fillInExamples`, the expected list is all the items, minus the wrapper when `wrapper` is false. One comparison then covers both the 13 item ticks and the wrapper keeping its default. In `clearAllEmptiesEverything`, the loop over the boxes is already complete, but it stops at the first box still ticked, whereas the helper names them all. In `resetToDefaults`, the first comparison keeps its meaning, and the second, after Email is set to 0 in the store, becomes the exact set "chkDCTitle" instead of two single checks.

None of this asks for new behaviour from the program. The main risk is a box that is ticked in an untouched window, which would break the typing test at its first comparison. That should not happen, because the Reset test already expects items without a key to stay unticked, and a missing settings file should read the same way. The extra rows each open a window, which makes the run somewhat longer, and `cleanup` discards that window after each row, so no state carries over from one item to the next.

@@ -22,6 +22,8 @@
     void robotTickFromListAndTyping();
     void handUntickHoldsUntilTheFieldChanges();
     void defaultItemsAppliedAtStart();
+    void everyDefaultItemTicksItsBox_data();
+    void everyDefaultItemTicksItsBox();
 
     void fillInExamples();
     void clearAllEmptiesEverything();
@@ -42,6 +44,34 @@
     // Shared fixture for all tests; the window under test is reached directly as f.window, and its
     // controls by object name through f.line, f.box and f.get.
     MainWindowFixture f;
+
+    // The fourteen items by their names in the settings, the wrapper first.
+    const QStringList items{"IncludeHTML", "Title",     "DCTitle",      "Description", "DCDescription",
+                            "Keywords",    "Copyright", "Refresh",      "RevisitAfter", "Robot",
+                            "Creator",     "Email",     "Publisher",    "Contributors"};
+
+    // The names of all ticked boxes of the window, sorted and separated by spaces. Comparing the
+    // whole text catches a box ticked by mistake as well as one left unticked, and a failure
+    // prints the names.
+    QString tickedBoxes() const
+    {
+        QStringList names;
+        for (QCheckBox *box : f.window->findChildren<QCheckBox *>())
+            if (box->isChecked())
+                names << box->objectName();
+        names.sort();
+        return names.join(' ');
+    }
+
+    // What tickedBoxes returns when exactly the boxes of the given items are ticked.
+    static QString boxesOf(const QStringList &wanted)
+    {
+        QStringList names;
+        for (const QString &item : wanted)
+            names << "chk" + item;
+        names.sort();
+        return names.join(' ');
+    }
 };
 
 void TestMainWindow::cleanup()
@@ -63,21 +93,20 @@
     for (const auto &[field, box] : fields) {
         f.focus(f.line(field));
         QTest::keyClick(f.line(field), Qt::Key_Space);
-        QVERIFY2(f.box(box)->isChecked(), field);
+        // No other box may be ticked: the three items without a field of their own never follow
+        // a field.
+        QCOMPARE(tickedBoxes(), QString(box));
         QTest::keyClick(f.line(field), Qt::Key_Backspace);
-        QVERIFY2(!f.box(box)->isChecked(), field);
+        QCOMPARE(tickedBoxes(), QString());
     }
     // The description is a QPlainTextEdit rather than a QLineEdit, so it cannot go through f.line
     // and is checked on its own.
     auto *description = f.get<QPlainTextEdit>("txtDescription");
     f.focus(description);
     QTest::keyClicks(description, "x");
-    QVERIFY(f.box("chkDescription")->isChecked());
+    QCOMPARE(tickedBoxes(), QString("chkDescription"));
     QTest::keyClick(description, Qt::Key_Backspace);
-    QVERIFY(!f.box("chkDescription")->isChecked());
-    // The three items without a field of their own never follow a field.
-    QVERIFY(!f.box("chkDCTitle")->isChecked());
-    QVERIFY(!f.box("chkDCDescription")->isChecked());
+    QCOMPARE(tickedBoxes(), QString());
 }
 
 // Ctrl+V and Ctrl+X change the text without typing a character, so this checks that the rule
@@ -186,10 +215,40 @@
     // box unticked.
     f.useNewConfig("[DefaultItems]\nTitle=1\nRobot=1\nIncludeHTML=0\n");
     QVERIFY(f.open());
-    QVERIFY(f.box("chkTitle")->isChecked());
-    QVERIFY(f.box("chkRobot")->isChecked());  // filling the list does not untick it
-    QVERIFY(!f.box("chkIncludeHTML")->isChecked());
-    QVERIFY(!f.box("chkEmail")->isChecked());
+    // Robot stays ticked: filling the list does not untick it.
+    QCOMPARE(tickedBoxes(), QString("chkRobot chkTitle"));
+}
+
+// One row for each item as the only default, then one with every item and one with none.
+void TestMainWindow::everyDefaultItemTicksItsBox_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    for (const QString &item : items)
+        QTest::newRow(qPrintable(item)) << QStringList{item};
+    QTest::newRow("every item") << items;
+    QTest::newRow("no item") << QStringList();
+}
+
+void TestMainWindow::everyDefaultItemTicksItsBox()
+{
+    QFETCH(QStringList, ticked);
+    // All items are written, so the ones not wanted are off by their own 0, not by a missing key.
+    QByteArray settings = "[DefaultItems]\n";
+    for (const QString &item : items)
+        settings += item.toUtf8() + (ticked.contains(item) ? "=1\n" : "=0\n");
+    f.useNewConfig(settings);
+    QVERIFY(f.open());
+    QCOMPARE(tickedBoxes(), boxesOf(ticked));
+
+    // Clear All unticks the default items too.
+    f.window->findChild<QAction *>("mnuClearAll")->trigger();
+    QCOMPARE(tickedBoxes(), QString());
+
+    // The examples tick boxes this row does not want, and emptying their fields must not untick
+    // the ones it does want.
+    f.window->fillInExamples();
+    f.window->findChild<QAction *>("mnuReset")->trigger();
+    QCOMPARE(tickedBoxes(), boxesOf(ticked));
 }
 
 void TestMainWindow::fillInExamples()
@@ -214,12 +273,11 @@
         QVERIFY(QUrl(f.line("txtRefreshURL")->text()).path().isEmpty());
         QVERIFY(f.line("txtEmail")->text().contains('@'));
         QVERIFY(!f.line("txtCopyright")->text().isEmpty());
-        // Counts every ticked box except the wrapper: the examples must tick exactly 13 of them.
-        int ticked = 0;
-        for (QCheckBox *box : f.window->findChildren<QCheckBox *>())
-            ticked += box->isChecked() && box->objectName() != "chkIncludeHTML";
-        QCOMPARE(ticked, 13);
-        QCOMPARE(f.box("chkIncludeHTML")->isChecked(), wrapper);
+        // The examples must tick the box of every item but the wrapper, which keeps its default.
+        QStringList expected = items;
+        if (!wrapper)
+            expected.removeOne(QString("IncludeHTML"));
+        QCOMPARE(tickedBoxes(), boxesOf(expected));
         // The window is discarded inside the loop so that the second pass opens a fresh window;
         // cleanup discards the last one.
         f.discard();
@@ -237,8 +295,7 @@
     for (QLineEdit *line : f.window->findChildren<QLineEdit *>())
         QCOMPARE(line->text(), QString());
     QCOMPARE(f.get<QPlainTextEdit>("txtDescription")->toPlainText(), QString());
-    for (QCheckBox *box : f.window->findChildren<QCheckBox *>())
-        QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+    QCOMPARE(tickedBoxes(), QString());
     // Clearing empties the combo's text but leaves its four list entries in place.
     QCOMPARE(f.get<QComboBox>("cboRobot")->count(), 4);
 }
@@ -253,18 +310,12 @@
     f.window->findChild<QAction *>("mnuReset")->trigger();
     QCOMPARE(f.line("txtEmail")->text(), QString());
     QCOMPARE(f.get<QComboBox>("cboRobot")->currentText(), QString());
-    QStringList ticked;
-    for (QCheckBox *box : f.window->findChildren<QCheckBox *>())
-        if (box->isChecked())
-            ticked << box->objectName();
-    ticked.sort();
-    QCOMPARE(ticked, (QStringList{"chkDCTitle", "chkEmail"}));
+    QCOMPARE(tickedBoxes(), QString("chkDCTitle chkEmail"));
 
     // Defaults changed meanwhile are the ones applied.
     QSettings(f.settingsPath(), QSettings::IniFormat).setValue("DefaultItems/Email", "0");
     f.window->findChild<QAction *>("mnuReset")->trigger();
-    QVERIFY(!f.box("chkEmail")->isChecked());
-    QVERIFY(f.box("chkDCTitle")->isChecked());
+    QCOMPARE(tickedBoxes(), QString("chkDCTitle"));
 }
 
 // None of the three Form commands may move the window or create the settings file, which does not
